Saving the seat can stop halfway. When the list of aircraft has changed since loading, or the list or the .acf cannot be replaced, SaveSeat returns false, but the object's properties, and possibly the list, already hold the new place. A later setup then takes a seat that the .acf does not have. A save that fails should leave her files with the contents they had before it. Where an old text cannot be put back, the log should name that file. Successful saves and the existing messages should stay as they are.

SaveSeat has up to three files to replace: the object's properties, the list of aircraft when the seat comes from there, and the .acf. At present it does this with one chain, WriteObject(seat) && WriteList(seat) && MoveObject(acf, figure.number, seat). Each link reads its file, builds the new text and writes it before the next link starts. The && protects the files behind a failure, but nothing takes care of the files in front of it.

The clearest case is the list. WriteList checks that a row with the loaded seatLine is still there, and if it is not, it logs "it has changed since the aircraft was loaded" and returns false. That check only reads, so it could run before anything is written. It runs after WriteObject has already replaced the properties, so a save that was bound to fail still changes a file.

Take a seat whose z is 10 feet in all three files, and suppose Moved gives 11 for it. If the author has inserted a line above the aircraft's line in the list, the present code writes 11 into the properties, refuses the list and never reaches the .acf. The result is 11, 10 and 10, together with a return value of false. Since a setup takes the seat from the properties file where the list gives none, the next setup of an aircraft without a seat in the list would use a place that the author was told is not saved.

The second case is a write that fails although every check has passed, for example because the .acf is in a folder that cannot be written. Then the properties and the list both hold 11 while MoveObject leaves the .acf at 10. Checking earlier does not help here, because the failure only shows when the replacement is tried. So I need two things: all new texts ready before the first write, and a way to restore what was written when a later write fails.

For the first part I turn WriteObject and WriteList into PrepareObject and PrepareList, which append to a vector of SeatFile. Each SeatFile keeps the path, the bytes before and the text after. An aircraft without a seat in the list simply adds no second entry, so the early return true keeps its meaning. PrepareObject has to read its file a second time with ReadWholeFile, because ReadFileLines drops empty lines and carriage returns, and text rebuilt from those lines would not be the old file. The list is already read whole for WithSeat, so its old bytes cost nothing extra.

For the second part, ReplaceAll writes the prepared files in order and counts how many succeeded. If all of them did, it calls MoveObject. On any failure it passes the count to PutBack, which writes the old bytes again, the last written file first. The file that failed is not counted, which is right because WriteWholeFile promises to leave the old file untouched when it returns false. MoveObject makes the same promise for the .acf, so the .acf never needs restoring and I do not have to hold a file in memory that may be larger than the memory.

In the first example, the new code stops in PrepareList with no file written, so all three stay at 10. In the second example, the properties and the list go to 11, MoveObject fails, and both return to 10 byte for byte. If the properties file itself cannot be replaced, the count is 0 and PutBack does nothing. After an earlier successful save, the old bytes are those of that save, so a failing second save returns to the first one and not to the state at loading.

Restoring can fail too, for instance when the disk fills up in between. WriteWholeFile logs its own line then, but that line does not say that the new seat remains in the file. I therefore add one LogFileProblem line that names the path and says that the old text could not be put back. PutBack goes on to the remaining files after such a failure, since restoring one file is still better than restoring none. I considered only moving the checks forward without restoring anything, which is shorter, but it would leave the .acf case exactly as it is now.

The order of writing stays the same, with the .acf last. That still matters if the program dies between two writes, because PutBack cannot run then, and saving again from the old .acf comes to the same place. The remembered loaded place is set before any of this and is not touched, so a retry after a failure computes the same seat. The refusal text for a changed list and the final message with the place also stay, and both remain true in the new flow.

Tests should pin down both failures. With a changed list, SaveSeat returns false and the properties file is identical to what it was, including empty lines and line ends. With an .acf that cannot be replaced, the properties and the list are both compared byte for byte with their earlier contents, and a second save after the obstacle is gone puts the new place into all three. A normal save with and without a seat in the list should give the same files as today.

@@ -3,6 +3,7 @@
 #include "figure/seat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 };
 SeatState seatState;
 
+// A file that a save replaces: its bytes as they are, and as they are to be.
+struct SeatFile {
+    std::string path;
+    std::string before = {}, after = {};
+};
+
 bool Fail(const std::string &reason) {
     LogProblem("Seat not saved: ", reason);
     return false;
@@ -43,29 +50,52 @@
     return double2string(seat.x) + ", " + double2string(seat.y) + ", " + double2string(seat.z) + " feet";
 }
 
-bool WriteObject(const SeatPlace &seat) {
-    const std::string file = WhatPluginPath() + ObjectProperties;
-    const std::vector<FileLine> properties = ReadFileLines(file);
-    if (properties.empty()) return false; // which is in the log
-    std::string text;
-    for (const FileLine &line : PlaceObject(properties, seat)) text += line.text + "\r\n";
-    return WriteWholeFile(file, text);
+// These two add a file with the seat in it to those that are to be replaced, and write nothing.
+bool PrepareObject(const SeatPlace &seat, std::vector<SeatFile> &files) {
+    SeatFile file = {WhatPluginPath() + ObjectProperties};
+    const std::vector<FileLine> properties = ReadFileLines(file.path);
+    if (properties.empty() || ReadWholeFile(file.path, file.before) != Reading::Read)
+        return false; // which is in the log
+    for (const FileLine &line : PlaceObject(properties, seat)) file.after += line.text + "\r\n";
+    files.push_back(file);
+    return true;
 }
 
-bool WriteList(const SeatPlace &seat) {
+bool PrepareList(const SeatPlace &seat, std::vector<SeatFile> &files) {
     if (!ThisAircraft().seat) return true;
-    const std::string file = WhatPluginPath() + AircraftListFile;
+    SeatFile file = {WhatPluginPath() + AircraftListFile};
     std::vector<AircraftRow> rows;
-    std::string text;
     bool isThere = false; // the line, as it was when the aircraft was loaded
-    if (ReadAircraftList(WhatPluginPath(), rows) && ReadWholeFile(file, text) == Reading::Read)
+    if (ReadAircraftList(WhatPluginPath(), rows) && ReadWholeFile(file.path, file.before) == Reading::Read)
         for (const AircraftRow &row : rows)
             isThere |= row.traits.seat && row.traits.seatLine == ThisAircraft().seatLine;
     if (!isThere) {
-        LogFileProblem("Seat not saved in ", file, "it has changed since the aircraft was loaded");
+        LogFileProblem("Seat not saved in ", file.path, "it has changed since the aircraft was loaded");
         return false;
     }
-    return WriteWholeFile(file, WithSeat(text, ThisAircraft().seatLine, seat));
+    file.after = WithSeat(file.before, ThisAircraft().seatLine, seat);
+    files.push_back(file);
+    return true;
+}
+
+// Gives the first files, as many as were written, their old bytes again; the last of them first.
+void PutBack(const std::vector<SeatFile> &files, std::size_t written) {
+    while (written > 0) {
+        const SeatFile &file = files[--written];
+        if (!WriteWholeFile(file.path, file.before))
+            LogFileProblem("Seat left in ", file.path, "its old text could not be put back");
+    }
+}
+
+// Replaces the files and then moves her in the .acf. Where one of these fails, what was written before it is
+// put back.
+bool ReplaceAll(const std::vector<SeatFile> &files, const std::string &acf, int number,
+                const SeatPlace &seat) {
+    std::size_t written = 0;
+    while (written < files.size() && WriteWholeFile(files[written].path, files[written].after)) ++written;
+    if (written == files.size() && MoveObject(acf, number, seat)) return true;
+    PutBack(files, written);
+    return false;
 }
 
 } // namespace
@@ -83,8 +113,11 @@
     if (!seatState.loaded) seatState.loaded = figure.seat;
     const SeatPlace &loaded = *seatState.loaded;
     const SeatPlace seat = {Moved(loaded.x, 0), Moved(loaded.y, 1), Moved(loaded.z, 2)};
-    // The .acf comes last: while it is the old one, saving again comes to the same place.
-    const bool isSaved = WriteObject(seat) && WriteList(seat) && MoveObject(acf, figure.number, seat);
+    // Nothing is written before all texts are ready. The .acf comes last: while it is the old one, saving
+    // again comes to the same place.
+    std::vector<SeatFile> files;
+    const bool isSaved = PrepareObject(seat, files) && PrepareList(seat, files) &&
+                         ReplaceAll(files, acf, figure.number, seat);
     const std::string place = InFeet(seat);
     if (!isSaved) return Fail("the lines above say which file failed; it is " + place);
     string2debugString("Seat saved: ", place + ", was " + InFeet(loaded), 1);
